Each run of the terminfo parameter fuzz target does work that only a failed comparison, or nobody at all, needs. It builds the failure message before any check has failed, grows a heap buffer for a parameter list whose length is fixed, searches the capability several times to decide whether ncurses can be trusted with it, and compares results byte by byte even when they are identical. Please cut this overhead so that a fuzzing session covers more inputs in the same time. The inputs compared, the verdicts and the finding texts must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input and nearly every call ends without a finding. Whatever the harness spends on its own bookkeeping is taken from the time for expand_parameters and tiparm, and sanitizers make each allocation and each instrumented loop iteration more expensive. So I look for work whose result a passing run throws away or could get more cheaply, and I leave alone what decides the outcome.

The clearest waste is detail. It is a std::string built from "capability: " and the capability before any of the three FUZZ_CHECK calls. The macro evaluates its second argument only when the condition is false, so the rest of each message is already lazy and only this prefix is eager. For the capability "%p1%d" the prefix is 17 characters long, which is more than the 15 that libstdc++ keeps inside the string object, so a passing run pays for a heap allocation that nobody reads. If detail becomes a lambda that each check calls inside its message argument, the passing run builds nothing, and a failing run prints the same text.

The second cost is ours_params. It is a std::vector that starts empty and always receives kParams elements, which is nine. With a library that doubles the capacity, that means buffers for 1, 2, 4, 8 and 16 elements, with the earlier elements moved at each step. A reserve call would reduce this to one allocation, but the length is a compile-time constant and theirs_params next to it is already a std::array. A std::array of TerminfoParam needs no buffer at all, and it converts to the std::span that expand_parameters takes. Assigning a std::string or a std::int32_t selects the same variant alternative that emplace_back constructs today. A long text still allocates inside its own string, which I accept.

The third cost is the decision to skip the comparison. Today there is one find for "%/", another for "%m", and then flag_after_width, which tests each character for '%' itself. All three questions are about what follows a '%', so one walk can answer them. The walk jumps from one '%' to the next with find, tests the next character for '/' or 'm', and then runs the existing flag scan. The function then answers a wider question, so its name and comment have to change with it.

The subtle point in that walk is where it resumes. The flag scan passes only over ':', '#', ' ', '-', digits and '.', so it can never step over a '%', and continuing from the character that stopped it misses no format start. For "%%m" the first '%' stops at once on the second, the search finds that one, and the 'm' after it gives true, just as find("%m") does now. "%:-5-5s" still gives true at the second '-', and "%:/" still gives false, because only the character directly after '%' is tested for '/' and 'm'.

The last cost is same_bytes, which inspects every byte of ours in a loop. For "%p1%500d" with the number 5, both sides should be 499 spaces and a "5", and the loop makes 500 iterations to accept them. With an equality test of the two views first, the same pair is accepted by one block comparison. This cannot accept anything new: theirs comes from a C string and holds no NUL byte, so equal views have none either, and the loop would have returned true for them.

The loop has to stay for results that differ legitimately. When %c writes 0, ours holds a NUL byte where ncurses writes 0200, so the views are unequal, and the loop accepts the pair exactly as before. A real mismatch also reaches the loop and is rejected there.

I keep expand_parameters ahead of the skip decision, since the expander must survive those inputs too. A test should pin down that the set of skipped capabilities is unchanged, with "%/", "%%m", "%:-5-5s" and "%:/" as seeds, and that %c of 0 still passes. The gain in speed should be measured on an existing corpus rather than assumed.

@@ -33,6 +33,7 @@
 // The same bytes, but for what a C string cannot hold: ncurses writes %c of
 // 0 as 0200, and its result ends at any other NUL byte.
 bool same_bytes(std::string_view ours, std::string_view theirs) {
+  if (ours == theirs) return true;  // nearly every run: no need to go byte by byte
   std::size_t i = 0;
   for (; i < ours.size(); ++i) {
     if (ours[i] == '\0') {
@@ -45,19 +46,22 @@
   return i == theirs.size();
 }
 
-// Whether a %-format has a flag ('-' after ':', '#', ' ') after a digit or
-// '.' of its width or precision: "%:-5-5s". Every '%' is looked at as the
-// start of a format, whatever comes before it: where ncurses starts one
-// depends on how it reads the operands before it ("%p%" takes the second
-// '%' as its digit, "%{" reads digits only), and a format it hands to
-// printf that way is undefined whichever way it was reached.
-bool flag_after_width(std::string_view capability) {
-  for (std::size_t i = 0; i < capability.size(); ++i) {
-    if (capability[i] != '%') continue;
+// Whether the capability has a %/ or %m, or a %-format with a flag ('-'
+// after ':', '#', ' ') after a digit or '.' of its width or precision:
+// "%:-5-5s". Every '%' is looked at as the start of a format, whatever
+// comes before it: where ncurses starts one depends on how it reads the
+// operands before it ("%p%" takes the second '%' as its digit, "%{" reads
+// digits only), and a format it hands to printf that way is undefined
+// whichever way it was reached.
+bool ncurses_misbehaves(std::string_view capability) {
+  std::size_t at = capability.find('%');
+  while (at != std::string_view::npos) {
+    ++at;
+    if (at < capability.size() && (capability[at] == '/' || capability[at] == 'm')) return true;
     bool minus_is_flag = false;
     bool numbers = false;
-    for (std::size_t j = i + 1; j < capability.size(); ++j) {
-      const char c = capability[j];
+    for (; at < capability.size(); ++at) {
+      const char c = capability[at];
       if (c == ':') {
         minus_is_flag = true;
       } else if (c == '#' || c == ' ' || (c == '-' && minus_is_flag)) {
@@ -68,6 +72,7 @@
         break;
       }
     }
+    at = capability.find('%', at);  // the scan above never passes a '%'
   }
   return false;
 }
@@ -92,35 +97,35 @@
   char* is_text[kParams] = {};
   int popcount = 0;
   _nc_tparm_analyze(nullptr, padded.c_str(), is_text, &popcount);
-  std::vector<runner::TerminfoParam> ours_params;
+  std::array<runner::TerminfoParam, kParams> ours_params{};
   std::array<long, kParams> theirs_params{};
   for (std::size_t i = 0; i < kParams; ++i) {
     if (is_text[i] != nullptr) {
-      ours_params.emplace_back(std::string(text));
+      ours_params[i] = std::string(text);
       theirs_params[i] = reinterpret_cast<long>(text);
     } else {
-      ours_params.emplace_back(numbers[i]);
+      ours_params[i] = numbers[i];
       theirs_params[i] = numbers[i];
     }
   }
 
   runner::StaticVariables statics;
   const auto ours = runner::expand_parameters(capability, ours_params, statics);
-  if (capability.find("%/") != std::string::npos || capability.find("%m") != std::string::npos) return 0;
-  if (flag_after_width(capability)) return 0;
+  if (ncurses_misbehaves(capability)) return 0;
   if (!ours && capability.find_first_of("sl") != std::string::npos) return 0;
 
   _nc_reset_tparm(nullptr);  // static variables back to 0, as ours start
   _nc_tparm_err = 0;
   const auto& p = theirs_params;
   const char* theirs = tiparm(padded.c_str(), p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]);
-  const std::string detail = "capability: " + capability;
+  // Called only for a finding: FUZZ_CHECK leaves its text alone otherwise.
+  const auto detail = [&capability] { return "capability: " + capability; };
   if (!ours) {
     // ncurses goes on after a failed pop (taking 0) but counts it.
-    FUZZ_CHECK(theirs == nullptr || _nc_tparm_err > 0, detail + "\nours failed, ncurses: " + theirs);
+    FUZZ_CHECK(theirs == nullptr || _nc_tparm_err > 0, detail() + "\nours failed, ncurses: " + theirs);
     return 0;
   }
-  FUZZ_CHECK(theirs != nullptr, detail + "\nncurses failed, ours: " + ours.value());
-  FUZZ_CHECK(same_bytes(ours.value(), theirs), detail + "\nours: " + ours.value() + "\nncurses: " + theirs);
+  FUZZ_CHECK(theirs != nullptr, detail() + "\nncurses failed, ours: " + ours.value());
+  FUZZ_CHECK(same_bytes(ours.value(), theirs), detail() + "\nours: " + ours.value() + "\nncurses: " + theirs);
   return 0;
 }
